On a demon floor the duel character cannot plan a way through ice blocks when it closes in on a foe, although its meeting square is chosen along a way that may lead through them. When ice shuts off the foe, the character just steps straight at it, even into a wall, and such a fight can end as a draw that says nothing about the character. When open floor does lead there, it walks any detour, however long. Make the character kick through ice where that is the shorter way, and leave the meeting square where it is.

Two pieces of code here ask the same question, how far a square is from a foe, and they get different answers about ice. PrepareDemonFloor calls StepsTo with throughIce set to true, so the character may be placed on a way that leads through ice blocks. CommandToward calls StepsTo with false, so once the fight is on, the same blocks count as walls.

The worst case is a foe behind ice with no open way round. StepsTo then leaves kFar on the character's square and on its neighbours, no neighbour beats `best`, and `step` keeps its initial value, the sign of the difference in x and y. That straight step only helps if the ice happens to lie in that exact direction.

Take a character at (10, 5), a demon at (13, 7), and an ice block at (10, 6) as the only gap in a wall, with open floor at (11, 7) and (12, 7). Today the straight step is (1, 1), which points at the wall square (11, 6). The character asks for that same blocked step again as long as the demon stays put, probably until the duel is called off as stalled. The result is a draw caused by the route and not by the character's strength.

The milder case is a detour. Put the character at (10, 5), ice at (11, 5), floor at (12, 5) and the demon at (13, 5), and let the only open way round be 14 steps long. Today the character follows the 14 steps, because the block does not exist for its search. A player would kick the block.

The simplest fix would be to pass true in CommandToward as well, but then a block costs the same as a floor square. A kick can leave the block standing, going by the comment on KickIceBlock, so a block usually costs more than one action. With equal costs the character would kick at ice to save a single step. Trying the open floor first and ice only when that fails would cure the sealed case, but it would keep the long detours.

So I let the caller say what a block costs. StepsTo takes iceBlockSteps in place of the boolean, and every other walkable square still costs one. CommandToward passes a new constant, kIceBlockSteps, set to 4. That figure is a judgement, not something derived from the kicking rules: a way through one block is chosen over a floor way when the floor way is more than three steps longer. If the kick's real odds suggest another number, it is one constant to change.

With unequal costs, the first time the search reaches a square is no longer always the cheapest. The present test skips any square that already has a value, which is right only when each move costs one. The new test compares the cost just reached with the stored one and continues only if it is not lower, so a square first reached through ice is corrected and queued again when a cheaper way turns up. A priority queue would also do, but the map is small and the costs are tiny, so the plain frontier vector is enough. The search still ends, because a square is queued again only when its cost drops.

PrepareDemonFloor passes 1, since kMeetingDistance is described in squares and the character should be met where it is met now. With a cost of 1 for every square, the comparison rejects exactly the squares that already have a value, so the counts are those that throughIce gives today. The walk from the staircase picks the neighbour with the fewest steps, as before.

That neighbour scan is written out twice at present, once in PrepareDemonFloor and once in CommandToward, with the same order of dx and dy and the same strict comparison. I move it into NextOnWay, which returns the given square when no neighbour has fewer steps. CommandToward needs that answer to know when to fall back on the straight step. Keeping the scan order matters, because it decides between equally good neighbours, and a different choice would change fights that have nothing to do with ice.

With the new lines, the sealed example gives (12, 7) a cost of 1, (11, 7) a cost of 2, the ice at (10, 6) a cost of 6, and the character's square 7. The only cheaper neighbour is the ice, so the command is south. In the detour example (12, 5) costs 1 and the ice at (11, 5) costs 5, while the first square of the 14-step way costs 6 or 7, counted through the ice, so the character goes east into the block. If the detour were only 5 steps, its first square would cost 4 and the character would stay on the floor. At 6 steps both neighbours cost 5, and the scan order decides.

Stepping into a block should be all that is needed to kick it: the step functions are documented as using the action when they move or kick an ice block, and MoveOrAttack probably passes that on. If the block holds, the next action computes the way afresh and tries again. A shooter that closes in should profit too, as long as it takes its step from CommandToward. The straight step remains for a foe that neither floor nor ice leads to, so that case behaves as it does now.

A caller of RunDuel will see different results for demon fights in which ice lies on or near the way, and that is the purpose. Duels against ordinary kinds should not change, provided their room holds no ice, because StepsTo and the scan then give the same steps as today. A test should pin down both examples above, the meeting square on each demon floor with its present value, and one fixed-seed duel against an ordinary kind whose DuelResult stays the same.

@@ -45,6 +45,9 @@
 // On the demon's own floor the character, coming from the way up, meets the
 // demon this many squares before it: about where a character's sight finds it.
 constexpr int32_t kMeetingDistance = 6;
+// A kick may leave an ice block standing, so on the way to a foe a block counts
+// as this many steps: the character goes round it where the open floor costs less.
+constexpr int32_t kIceBlockSteps = 4;
 constexpr int32_t kFar = 1 << 30;
 
 // A bare floor with the room open and every tile of it in view, as if lit and seen.
@@ -63,9 +66,10 @@
 }
 
 // The number of steps from every square of the floor to the goal, over the
-// squares a character can walk (and, with `throughIce`, the ice blocks it can
-// kick its way through); kFar where the goal cannot be reached.
-std::vector<int32_t> StepsTo(int32_t floor, XY goal, bool throughIce) {
+// squares a character can walk and the ice blocks it can kick its way through;
+// an ice block counts as `iceBlockSteps` steps, any other square as one. kFar
+// where the goal cannot be reached.
+std::vector<int32_t> StepsTo(int32_t floor, XY goal, int32_t iceBlockSteps) {
     const Floor& map = floorArray[floor];
     std::vector<int32_t> steps(static_cast<size_t>(kFloorWidth * kFloorHeight), kFar);
     const auto index = [](int32_t x, int32_t y) { return static_cast<size_t>(y * kFloorWidth + x); };
@@ -77,10 +81,14 @@
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 const int32_t x = at.x + dx;
                 const int32_t y = at.y + dy;
-                if (!Floor::OnMap(x, y) || steps[index(x, y)] != kFar) continue;
+                if (!Floor::OnMap(x, y)) continue;
                 const char glyph = map.At(x, y).glyph;
-                if (!IsWalkable(glyph) && !(throughIce && glyph == kIceBlockGlyph)) continue;
-                steps[index(x, y)] = steps[index(at.x, at.y)] + 1;
+                const bool iceBlock = glyph == kIceBlockGlyph;
+                if (!iceBlock && !IsWalkable(glyph)) continue;
+                // A square first reached through ice is taken up again when a cheaper way comes to it.
+                const int32_t reached = steps[index(at.x, at.y)] + (iceBlock ? iceBlockSteps : 1);
+                if (reached >= steps[index(x, y)]) continue;
+                steps[index(x, y)] = reached;
                 frontier.push_back(XY{x, y});
             }
         }
@@ -90,6 +98,18 @@
 
 int32_t StepsAt(const std::vector<int32_t>& steps, int32_t x, int32_t y) {
     return Floor::OnMap(x, y) ? steps[static_cast<size_t>(y * kFloorWidth + x)] : kFar;
+}
+
+// The square after `at` on the way to the goal that the steps were counted for:
+// the neighbour with the fewest steps left, or `at` itself when none has fewer.
+XY NextOnWay(const std::vector<int32_t>& steps, XY at) {
+    XY best = at;
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (StepsAt(steps, at.x + dx, at.y + dy) < StepsAt(steps, best.x, best.y)) best = XY{at.x + dx, at.y + dy};
+        }
+    }
+    return best;
 }
 
 Monster* FloorDemon(int32_t floor) {
@@ -109,15 +129,10 @@
     const Monster* demon = FloorDemon(floor);
     XY at = FindStaircase(floor, false);
     if (demon == nullptr || at.x < 0) return XY{kStartX, kStartY};
-    const std::vector<int32_t> steps = StepsTo(floor, XY{demon->x, demon->y}, true);
+    // The meeting distance is in squares, so an ice block counts as one like the rest.
+    const std::vector<int32_t> steps = StepsTo(floor, XY{demon->x, demon->y}, 1);
     while (StepsAt(steps, at.x, at.y) > kMeetingDistance && StepsAt(steps, at.x, at.y) < kFar) {
-        XY best = at;
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                if (StepsAt(steps, at.x + dx, at.y + dy) < StepsAt(steps, best.x, best.y)) best = XY{at.x + dx, at.y + dy};
-            }
-        }
-        at = best;
+        at = NextOnWay(steps, at);
     }
     return at;
 }
@@ -151,19 +166,16 @@
     return nearest;
 }
 
-// The step toward the foe: the first of a shortest way over walkable squares,
-// or the straight step when there is no such way.
+// The step toward the foe: the first of a shortest way over walkable squares and
+// through ice blocks (a step into a block kicks it), or the straight step when
+// there is no such way.
 int32_t CommandToward(const Monster& foe) {
-    XY step{(foe.x > player.x) - (foe.x < player.x), (foe.y > player.y) - (foe.y < player.y)};
-    const std::vector<int32_t> steps = StepsTo(player.currentFloor, XY{foe.x, foe.y}, false);
-    int32_t best = StepsAt(steps, player.x, player.y);
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            if (StepsAt(steps, player.x + dx, player.y + dy) < best) {
-                best = StepsAt(steps, player.x + dx, player.y + dy);
-                step = XY{dx, dy};
-            }
-        }
+    const XY here{player.x, player.y};
+    const std::vector<int32_t> steps = StepsTo(player.currentFloor, XY{foe.x, foe.y}, kIceBlockSteps);
+    const XY next = NextOnWay(steps, here);
+    XY step{next.x - here.x, next.y - here.y};
+    if (step.x == 0 && step.y == 0) {
+        step = XY{(foe.x > here.x) - (foe.x < here.x), (foe.y > here.y) - (foe.y < here.y)};
     }
     for (int32_t command = kCommandNorth; command <= kCommandSouthEast; ++command) {
         const XY d = DirectionStep(command);
@@ -176,7 +188,8 @@
 // demon's floor) or the whole open room (against the kinds).
 bool sightFromTheGame = false;
 
-// One action: a shooter shoots the nearest foe, anyone else strikes it or steps toward it.
+// One action: a shooter shoots the nearest foe, anyone else strikes it or steps
+// toward it, kicking at an ice block that stands in the way.
 void Act(bool shoots) {
     if (sightFromTheGame) UpdatePlayerView();
     Monster* foe = NearestFoe();
